The simulator test for a user program's PLC requests only ever writes through link 1. It asks about link 2 only when that link holds nothing. So nothing checks that a write can go out through link 2, that a link holding a write reports busy and refuses another, or that the two links stay independent when one port is a Modbus slave or both are masters. A mix-up of the two links could pass unnoticed. Cover these situations for both links, with separately named results and a fresh simulator each, keeping the existing view and request checks.

The program in kProgram makes one write request, service 80, with CmdAdr1 set to 1, and one busy query, service 81, with CmdAdr1 set to 2. Everything the test learns about the PLC side comes from the two bytes at 0x2000 and 0x2001 and, in the recording case, from the one write the recorder keeps. The write therefore always concerns link 1, and the busy query always concerns a link that holds no write.

That leaves a blind spot around the link number. Suppose the busy service ignored CmdAdr1 and always asked about link 2. The Modbus master case would still read 0 at 0x2001, which is what it expects. The recording case does not help either, because RecordingPlc::IsSerialRequestBusy discards its argument and answers true. Nothing in the present checks would reveal the mistake.

The slot rule is also untested from the program's side. The Mc8051PlcRequests interface says that QueueSerialWrite returns false when the slot is busy or when the port's protocol is not Modbus RTU master. The test touches only the acceptance and the refusal with no port connected. A second request to an occupied slot, and a request to a connected port that runs the slave protocol, are promises of that interface that the program never tries.

I want the program to ask five questions in a fixed order. It requests a write on the link under test, asks whether that link is busy, requests a second write there, asks whether the other link is busy, and finally requests a write on the other link. The answers go to 0x2000 through 0x2004. A PLC_LINK macro placed before the program text selects the link, and 3 - PLC_LINK names the other one, so the same text serves both directions.

Take link 1 with port 1 a Modbus master and port 2 a slave. The present program leaves 1 at 0x2000 and 0 at 0x2001. The new one should leave 1, 1, 0, 0, 0: accepted, busy, refused because the slot is taken, the other link free, and the other link refused because its port is a slave. With both ports masters the last byte becomes 1, which shows that an occupied slot on one link does not block the other.

Now take link 2 with only port 1 a master. The present test has no way to express this. The new answers should be 0, 0, 0, 0, 1: both writes to link 2 are refused, neither link reports busy before the last request, and the write to link 1 is taken. If the service or the links swapped the numbers, the first and last bytes would trade places, so this case catches the mix-up directly.

The recording seam should be sharpened as well. It always accepts and always says busy, so all five answers are 1 there, and the value lies in what it receives. I give the three writes different stations, counts, register addresses and memory addresses, and compare every field of each in order. The first write keeps its present values: station 7, count 2, register 0x100, memory 0x2100. RecordingPlc also keeps the link numbers of the busy queries, which must be the link under test followed by the other one.

The simplest extension would be more rows in the existing loop. I decide against it because all rows share one SimRuntime, and a write accepted in one row would still be in its slot unless the next start clears it. I would have to check whether a rebuild does that, and the test should not depend on the answer. Today the only row in which the links accept a write is the last one, so the question does not arise yet.

Value-parameterized tests solve that cleanly. Each combination gets its own fixture, with a new project, runtime and links. Combining the two link numbers with five port situations gives ten tests, each named after its situation and link, so a failure says at once which direction broke. The name generator returns only letters and digits, which GoogleTest requires. A small PrintTo makes the parameter print as its name instead of as raw bytes that include a pointer value.

RecordingPlc becomes a member of the new fixture rather than a local of the test body. A failed ASSERT leaves the body early, and with a local object the emulator thread could still be calling it while it is destroyed. As a member it outlives TearDown, which stops the user code first. This also makes the final SetPlcRequests(nullptr) unnecessary, because the runtime goes away before the recorder does.

connectPorts currently sets port 1 to ModbusMaster itself, which is wrong for the new cases where port 1 is a slave. I let it only connect both ports and run the tick through PollPlcPorts, so callers choose the protocols first. PortBytesReachTheRunningProgramsSerialInterrupt relied on that setting, so it now makes port 1 a master itself before connecting. Its port setup stays the same, and port 2 there keeps whatever protocol a new project gives it.

In the new cases I set both protocols explicitly whenever the ports are connected. A refusal on the non-master port then follows from the slave protocol and not from a project default that might change later. The situation without any connection stays as it is today, with no protocol set at all.

One timing point matters for the busy answers. The slot must still be occupied when the program asks, and a communication tick could in principle start serving it. The test calls PollPlcPorts only before the program starts, and the running simulator gets its ticks from the view's timers, which FakeView probably does not have. The answers should therefore be deterministic without any waiting beyond the second paint request.

The price is more compilation: the loop builds three programs today, and ten tests build ten. I accept that, since the programs are tiny and the isolation is the point. The view checks for two paint requests, auto refresh 1 and period 35 stay and now run for every combination. The test should pin down the five answers for each situation and, with the recorder, the exact order and content of the requests.

@@ -1,11 +1,14 @@
 // The user code a simulation start runs: with the panel's services of the run time, reaching
 // the view link (refresh, timer 0), the PLC requests (by default the links', which take a
-// write only on a connected Modbus master port) and the bytes the project's ports receive.
+// write only on a connected Modbus master port whose slot is free) and the bytes the
+// project's ports receive.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
+#include <tuple>
 
 #include "model/app/emulator_flags.h"
 #include "sim/runtime/sim_runtime.h"
@@ -58,9 +61,15 @@
         writes.push_back({link, station, count, registerAddress, memoryAddress});
         return true;
     }
-    bool IsSerialRequestBusy(int) override { return true; }
+    bool IsSerialRequestBusy(int link) override
+    {
+        std::lock_guard lock(mutex);
+        busyAsked.push_back(link);
+        return true;
+    }
     std::mutex mutex;
     std::vector<Write> writes;
+    std::vector<int> busyAsked; // the links of the busy queries, in order
 };
 
 class SimUserCode : public qv::test::ProjectFixture {
@@ -80,10 +89,10 @@
         app->SetSimulationServices(nullptr);
         runtime.reset();
     }
-    // Both serial ports connected, port 1 a Modbus master; the links take it on their tick.
+    // Both serial ports connected; the links take that and the ports' protocols, set before,
+    // on their tick.
     void connectPorts()
     {
-        project->SetSetting(settings::kPorts[0].protocol, protocol::ModbusMaster);
         project->m_bPort1Connected = 1;
         project->m_bPort2Connected = 1;
         app->PollPlcPorts();
@@ -105,56 +114,103 @@
     std::unique_ptr<SimRuntime> runtime;
 };
 
+// PLC_LINK (1 or 2, defined before this text) is the link under test, 3 - PLC_LINK the other.
 constexpr const char* kProgram = R"(
 void main(void)
 {
     CmdAdr1 = 1; CALL(1);
     P1(35); CALL(3);
-    CmdAdr1 = 1; CmdAdr2 = 7; CmdAdr3 = 2; P2(0x100); P3(0x2100); CALL(80);
+    CmdAdr1 = PLC_LINK; CmdAdr2 = 7; CmdAdr3 = 2; P2(0x100); P3(0x2100); CALL(80);
     M8(0x2000) = CmdAdr1;
-    CmdAdr1 = 2; CALL(81);
+    CmdAdr1 = PLC_LINK; CALL(81);
     M8(0x2001) = CmdAdr1;
+    CmdAdr1 = PLC_LINK; CmdAdr2 = 8; CmdAdr3 = 1; P2(0x180); P3(0x2180); CALL(80);
+    M8(0x2002) = CmdAdr1;
+    CmdAdr1 = 3 - PLC_LINK; CALL(81);
+    M8(0x2003) = CmdAdr1;
+    CmdAdr1 = 3 - PLC_LINK; CmdAdr2 = 9; CmdAdr3 = 3; P2(0x200); P3(0x2200); CALL(80);
+    M8(0x2004) = CmdAdr1;
     CmdAdr1 = 1; CALL(1); /* the end: a second repaint request */
     DONE();
 }
 )";
 
-TEST_F(SimUserCode, StartedCodeReachesTheViewAndThePlcRequests)
-{
-    // `recording`: a seam of its own answers; otherwise the links do, refusing the write
-    // unless port 1 is a connected Modbus master; the program asks whether link 2 is busy,
-    // which holds no write.
-    struct Case {
-        bool recording;
-        bool modbusMaster;
-        std::uint8_t queued, busy;
-    };
-    for (const Case c : {Case{false, false, 0, 0}, Case{true, false, 1, 1}, Case{false, true, 1, 0}}) {
-        SCOPED_TRACE(testing::Message() << c.recording << c.modbusMaster);
-        RecordingPlc plc;
-        runtime->SetPlcRequests(c.recording ? &plc : nullptr);
-        if (c.modbusMaster)
-            connectPorts();
-        view.paintRequests = 0;
-        ASSERT_NO_FATAL_FAILURE(start(kProgram));
-        ASSERT_TRUE(view.waitForRequests(2));
-        runtime->StopUserCode(); // joins the thread: what it wrote is seen from here on
-        EXPECT_EQ(view.paintRequests.load(), 2);
-        EXPECT_EQ(view.autoRefresh.load(), 1);
-        EXPECT_EQ(view.period.load(), 35);
-        EXPECT_EQ(app->m_VarMemRun.readByte(0x2000), c.queued);
-        EXPECT_EQ(app->m_VarMemRun.readByte(0x2001), c.busy);
-        if (c.recording) {
-            ASSERT_EQ(plc.writes.size(), 1u);
-            EXPECT_EQ(plc.writes[0].link, 1);
-            EXPECT_EQ(plc.writes[0].station, 7);
-            EXPECT_EQ(plc.writes[0].count, 2);
-            EXPECT_EQ(plc.writes[0].registerAddress, 0x100);
-            EXPECT_EQ(plc.writes[0].memoryAddress, 0x2100);
+// Who answers the program's PLC requests, and the five answers it gets, in its order.
+struct PlcCase {
+    const char* name;
+    bool recording; // a seam of its own answers; otherwise the links do
+    // Which ports are Modbus masters: with one or both, the ports are connected and a port
+    // that is no master is a slave; with none, no port is connected.
+    bool linkMaster, otherMaster;
+    std::uint8_t queued, busy, queuedAgain, otherBusy, otherQueued;
+};
+
+void PrintTo(const PlcCase& c, std::ostream* out) { *out << c.name; }
+
+constexpr PlcCase kPlcCases[] = {
+    {"NoPortConnected", false, false, false, 0, 0, 0, 0, 0},
+    {"RecordingSeam", true, false, false, 1, 1, 1, 1, 1},
+    {"OnlyThisPortMaster", false, true, false, 1, 1, 0, 0, 0},
+    {"OnlyOtherPortMaster", false, false, true, 0, 0, 0, 0, 1},
+    {"BothPortsMaster", false, true, true, 1, 1, 0, 0, 1},
+};
+
+using PlcParam = std::tuple<int, PlcCase>; // the link under test and the case
+
+std::string plcCaseName(const testing::TestParamInfo<PlcParam>& info)
+{
+    return std::string(std::get<1>(info.param).name) + "Link" + std::to_string(std::get<0>(info.param));
+}
+
+// Each case has links of its own: a write one case leaves in a slot is not met by the next.
+class SimUserCodePlcRequests : public SimUserCode, public testing::WithParamInterface<PlcParam> {
+protected:
+    RecordingPlc plc; // outlives the program's thread, which TearDown joins
+};
+
+TEST_P(SimUserCodePlcRequests, StartedCodeReachesTheViewAndThePlcRequests)
+{
+    const int link = std::get<0>(GetParam());
+    const int other = 3 - link;
+    const PlcCase& c = std::get<1>(GetParam());
+    runtime->SetPlcRequests(c.recording ? &plc : nullptr);
+    if (c.linkMaster || c.otherMaster) {
+        project->SetSetting(settings::kPorts[static_cast<std::size_t>(link - 1)].protocol,
+                            c.linkMaster ? protocol::ModbusMaster : protocol::ModbusSlave);
+        project->SetSetting(settings::kPorts[static_cast<std::size_t>(other - 1)].protocol,
+                            c.otherMaster ? protocol::ModbusMaster : protocol::ModbusSlave);
+        connectPorts();
+    }
+    view.paintRequests = 0;
+    ASSERT_NO_FATAL_FAILURE(start("#define PLC_LINK " + std::to_string(link) + "\n" + kProgram));
+    ASSERT_TRUE(view.waitForRequests(2));
+    runtime->StopUserCode(); // joins the thread: what it wrote is seen from here on
+    EXPECT_EQ(view.paintRequests.load(), 2);
+    EXPECT_EQ(view.autoRefresh.load(), 1);
+    EXPECT_EQ(view.period.load(), 35);
+    EXPECT_EQ(app->m_VarMemRun.readByte(0x2000), c.queued);
+    EXPECT_EQ(app->m_VarMemRun.readByte(0x2001), c.busy);
+    EXPECT_EQ(app->m_VarMemRun.readByte(0x2002), c.queuedAgain) << "the slot holds the first write";
+    EXPECT_EQ(app->m_VarMemRun.readByte(0x2003), c.otherBusy);
+    EXPECT_EQ(app->m_VarMemRun.readByte(0x2004), c.otherQueued);
+    if (c.recording) {
+        const std::vector<RecordingPlc::Write> expected = {
+            {link, 7, 2, 0x100, 0x2100}, {link, 8, 1, 0x180, 0x2180}, {other, 9, 3, 0x200, 0x2200}};
+        ASSERT_EQ(plc.writes.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(plc.writes[i].link, expected[i].link);
+            EXPECT_EQ(plc.writes[i].station, expected[i].station);
+            EXPECT_EQ(plc.writes[i].count, expected[i].count);
+            EXPECT_EQ(plc.writes[i].registerAddress, expected[i].registerAddress);
+            EXPECT_EQ(plc.writes[i].memoryAddress, expected[i].memoryAddress);
         }
-        runtime->SetPlcRequests(nullptr);
-    }
-}
+        EXPECT_EQ(plc.busyAsked, (std::vector<int>{link, other}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLinks, SimUserCodePlcRequests,
+                         testing::Combine(testing::Values(1, 2), testing::ValuesIn(kPlcCases)), plcCaseName);
 
 // Each run counts in internal RAM byte 0x30 and shows the count at M 0x2000, then asks for a
 // repaint and waits: MOV A,30h; INC A; MOV 30h,A; MOV DPTR,#2000h; MOVX @DPTR,A;
@@ -179,6 +235,7 @@
 
 TEST_F(SimUserCode, PortBytesReachTheRunningProgramsSerialInterrupt)
 {
+    project->SetSetting(settings::kPorts[0].protocol, protocol::ModbusMaster);
     connectPorts();
     ASSERT_NO_FATAL_FAILURE(start(std::string(test::kSerialRecorder) + R"(
 void main(void)
